A non-isolated Normal group nested directly in a knockout group does not knock out the objects painted before it. It is drawn over a copy of what the outer group has accumulated, so a nested group at half opacity lets earlier siblings show through, and the blend modes of its objects act on those siblings. It should instead composite onto the outer group's initial backdrop and replace earlier content where it covers, with coverage taken from its own alpha and soft mask, as for isolated groups there. Nested groups with other blend modes keep their present treatment.

In a knockout group, each element composites onto the backdrop the group started with, and it replaces what its earlier siblings painted where it covers them. A nested group is such an element too. At present beginGroupWithState sends a non-isolated group through the over-backdrop path whenever its blend mode is Normal, even when knockoutGroupOpen() is true. The backdrop it copies there is currentTarget(), which already holds the earlier siblings. That copy is the cause of the problem.

endGroup then completes the mistake. For a Normal group with overBackdrop set, it calls mixOntoBackdrop, which blends the layer into the target by the group's alpha and soft mask. Both the layer and the target contain the earlier objects, so at any alpha below 1 they remain visible. A blend mode used inside the nested group has also already acted on those siblings. Only the later knockoutGroupOpen() branch knocks anything out, and a Normal non-isolated group does not get that far.

Take a non-isolated knockout group over opaque white. An opaque blue object (0, 0, 255) is painted first, then a Normal non-isolated group at alpha 0.5 containing an opaque black fill. Today the layer becomes black over blue, and mixing it into the target at 0.5 gives (0, 0, 128). The blue shows through. The right answer is half black over the white initial backdrop, with no blue in it, which is (128, 128, 128).

Changing the source of the copy is necessary but not sufficient. If the layer starts from groups.back()->initial and still goes through mixOntoBackdrop, the mix lays the initial backdrop over the earlier siblings wherever the rectangle reaches, including pixels the nested group does not cover. The compositing step therefore has to know the group's own coverage. The shape layer already records exactly that for groups of other blend modes, so I have the nested group keep one as well.

With coverage available, the arithmetic is short. Let c be the group's own alpha times its soft mask, and f the constant alpha times the same mask. The target becomes target + c (initial - target) + f (layer - initial), all on premultiplied values. The first term puts the initial backdrop in place of what was there, and the second adds the group's contribution. In the example c is 1 and f is 0.5. Red goes from 0 to 0 + 255 - 127.5, and blue goes from 255 to 255 - 127.5. Both round to 128.

The same formula behaves well at antialiased edges. Suppose the black fill has coverage 0.4 and the group has alpha 1. The layer over white is then 153 in each colour channel. Red becomes 0 + 102 - 102 = 0, and blue becomes 255 - 102 = 153. The present code also arrives at (0, 0, 153) here, so a fully opaque nested group with Normal contents looks the same as before. The result is rounded and clamped, with each colour channel limited to the resulting alpha so that the pixel stays valid premultiplied data.

When the outer group's initial image is null, its initial backdrop is transparent, and drawing over a transparent copy is just what an isolated group does. I send that case down the isolated path, where the existing knockout call already handles a null initial. This costs no additional layer. With the same blue object and half-opaque black group, the result changes from (0, 0, 128) at alpha 255 to black at alpha 128. A nested group with another blend mode already takes the isolated path inside a knockout group, and I leave that as it is.

One limit remains, and I keep it deliberately. Coverage is inferred from the group's own alpha, so a half-transparent object inside the nested group counts as half coverage, not as full coverage at half opacity. The knockout call for isolated groups is passed the layer and the constant alpha and has no separate coverage either, so the two paths agree. For the same reason I skip the composite when the constant alpha is 0, instead of revealing the initial backdrop under an invisible group.

The extra shape layer comes from takeLayer and so probably counts against the same pixel limit as the others. It is needed only for a nested group over a real initial backdrop. While that group is the target, shapeGroupTarget() is true, and RasterDevice also consults it when it decides how to paint a shading. Shadings inside the nested group should therefore add to its coverage as well, which still has to be checked with a shading in that position.

A test should pin the half-opaque black group over blue for both a non-isolated and an isolated outer group, with the values above. It should also cover a Multiply object inside the nested group, which must act on the initial backdrop and not on the earlier sibling. A pixel inside the nested group's rectangle that it does not paint must keep the earlier object. Finally, a soft mask of zero must leave the target unchanged.

@@ -273,6 +273,40 @@
     }
 }
 
+// A non-isolated Normal group knocking out what earlier objects of the knockout group around it
+// painted. The layer holds the group drawn over a copy of that knockout group's initial
+// backdrop, `shape` the group's own alpha. Where the group covers (c, its own alpha times its
+// soft mask), its composite onto the initial backdrop replaces the target; premultiplied, with
+// f the group's constant alpha times its soft mask:
+// target + c (initial - target) + f (layer - initial).
+void knockoutNonIsolated(const QImage &layer, const QImage &shape, const QImage &initial, QImage &dst,
+                         const QImage *mask, const QRect &rect, double alpha)
+{
+    if (!(alpha > 0))
+        return;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        const QRgb *b0 = reinterpret_cast<const QRgb *>(initial.constScanLine(y));
+        const QRgb *m = mask ? reinterpret_cast<const QRgb *>(mask->constScanLine(y)) : nullptr;
+        QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double soft = m ? qAlpha(m[x]) / 255.0 : 1;
+            const double c = qAlpha(g[x]) / 255.0 * soft;
+            const double f = alpha * soft;
+            if (!(c > 0))
+                continue;
+            const QRgb sp = s[x], ip = b0[x], dp = d[x];
+            auto channel = [c, f](int dv, int iv, int sv, int limit) {
+                return std::clamp(int(std::floor(dv + (iv - dv) * c + (sv - iv) * f + 0.5)), 0, limit);
+            };
+            const int a = channel(qAlpha(dp), qAlpha(ip), qAlpha(sp), 255);
+            d[x] = qRgba(channel(qRed(dp), qRed(ip), qRed(sp), a), channel(qGreen(dp), qGreen(ip), qGreen(sp), a),
+                         channel(qBlue(dp), qBlue(ip), qBlue(sp), a), a);
+        }
+    }
+}
+
 // The alpha of what was composited into a group added to the group's own alpha: a' = a + s - a s,
 // s the source's alpha times `alpha` and its soft mask.
 void addShape(const QImage &src, QImage &shape, const QImage *mask, const QRect &rect, double alpha)
@@ -510,19 +544,22 @@
     // objects act on what lies under the group; in a knockout group each object is composited
     // onto that initial backdrop. The group can paint only within its clip (its bounding box),
     // so only that part is copied. A group of another blend mode than Normal, and a group
-    // inside one, also keeps its own alpha, to take the backdrop out of its colour again; in a
-    // knockout group such a group is composited as an isolated one, knocking out what lies
-    // under it.
+    // inside one, also keeps its own alpha, to take the backdrop out of its colour again.
+    // Inside a knockout group the backdrop is that group's initial one, without what earlier
+    // objects painted: a Normal group is drawn over a copy of it and keeps its own alpha, to
+    // knock out what lies under it where it covers. When that backdrop is transparent (null),
+    // and for a group of another blend mode, the group is composited as an isolated one.
     const bool normal = blendOf(groupState.blendMode) == Blend::Normal;
-    if (!isolated && (normal || !knockoutGroupOpen())) {
-        if (!normal || shapeGroupTarget())
+    const bool inKnockout = knockoutGroupOpen();
+    if (!isolated && (!inKnockout || (normal && !groups.back()->initial.isNull()))) {
+        if (inKnockout || !normal || shapeGroupTarget())
             layer->shape = takeLayer(false);
         if (painter.isActive())
             painter.end();
         const QRectF page = pageTransform.inverted().mapRect(QRectF(pageImage.rect()));
         const QRect area = pixelBounds(groupState.hasClip ? groupState.clipPath.controlPointRect() : page, groupState,
                                        2);
-        const QImage &backdrop = currentTarget();
+        const QImage &backdrop = inKnockout ? groups.back()->initial : currentTarget();
         if (!area.isEmpty()) {
             chargePixelWork(double(area.width()) * area.height() * (knockoutFlag ? 2 : 1));
             QPainter copy(&layer->image);
@@ -576,12 +613,18 @@
         if (group->overBackdrop && blendOf(group->state.blendMode) != Blend::Normal) {
             blendNonIsolated(group->image, group->shape, target, mask, rect.intersected(group->backdropArea), alpha,
                              blendOf(group->state.blendMode));
+        } else if (group->overBackdrop && knockoutGroupOpen()) {
+            // Drawn over the initial backdrop of the knockout group around it, which is not
+            // null then (see beginGroupWithState).
+            knockoutNonIsolated(group->image, group->shape, groups.back()->initial, target, mask,
+                                rect.intersected(group->backdropArea), alpha);
         } else if (group->overBackdrop) {
             // Drawn over its backdrop: outside what the group painted the layer is the
             // backdrop, within it the group's alpha and soft mask mix the two.
             mixOntoBackdrop(group->image, target, mask, rect.intersected(group->backdropArea), alpha);
         } else if (knockoutGroupOpen()) {
-            // Inside a knockout group the group replaces the backdrop where it covers.
+            // Inside a knockout group a group drawn on its own (isolated, or treated as such)
+            // replaces the backdrop where it covers.
             const QImage &initial = groups.back()->initial;
             knockout(group->image, target, initial.isNull() ? nullptr : &initial, rect, alpha, alpha,
                      blendOf(group->state.blendMode));
